The language checks on the question, the file dialog, the text field's menu and the command line help pass when no word of the other language turns up. They pass just as well when the texts hold no words at all, or when the rule that looks for strays has stopped finding any. We want these checks to fail in such cases. We also want the rule and the collecting of a window's and a menu's texts tried on small known examples, including the exceptions it allows, so that a green result really means the language is right.

The four language checks share one form. Each gathers texts into a `QStringList`, makes one simpler check first, and then compares `strays(texts, japanese).join(u" | "_s)` with an empty string. That comparison proves an absence, so it is only worth as much as the ability of `strays` to find something in those texts. At present nothing here shows that it can.

There are two ways for the comparison to pass wrongly. The rule could be broken, for example by a mistake in one of its regular expressions or by an exception that removes too much. Alternatively, the texts could contain no words, because the collecting functions missed them. In both cases `strays` returns an empty list, and the test reports success for a window that may well mix two languages.

The size checks help only a little. `texts.size() > 5` and `texts.size() > 4` count entries without regard to their content. The help check is the weakest: `texts << words.join(u' ')` appends an entry even when `words` is empty, so empty strings count towards `texts.size() >= 4`. Four empty strings satisfy both present lines, although there is nothing in them to judge.

The cheapest remedy is a counter-check on the same texts. If they are in the right language, judging them as the opposite language must find something. So before each comparison I require that `strays(texts, !japanese)` is not empty. With the four empty strings, that call returns an empty list and the help check fails, as it should. With real Japanese texts it finds kana or kanji, and with real English texts it finds Latin words.

I considered demanding that every single text contain a word of the expected language. That is too strict, because a window may legitimately show entries without any word: the file dialog is titled `-`, for instance, and a paper size or a lone symbol is no word either. One finding per set of texts is enough to show that words were gathered and that the rule recognises them, and it does not depend on how Qt phrases any particular label.

For the question, the counter-check overlaps with `texts.contains(cancel)`, which already guarantees one known word. I still want it there, because it connects that known word to the rule: キャンセル must be a stray when judged as English, and Cancel must be one when judged as Japanese. It also keeps the same pattern in all four places, so the reader meets it first where the contents are easiest to understand.

The counter-checks do not cover the exceptions, so the rule also needs a table of its own. The column `found` holds the text `strays` reports rather than a mere yes or no, because the function returns each text as judged, after the permitted words are taken out. For `Save PDF` under Japanese, PDF is removed as the name of a format and the result is `Save ` with its trailing space. A boolean column would not distinguish that from a rule that ignored the exception altogether.

The remaining rows sit close to the boundaries. `保存(&S)` and `A4` pass under Japanese, because the pattern for an English word needs two Latin letters in a row. `余白 (mm)` passes because a unit in parentheses is removed, while `余白 mm` is reported whole, since a bare unit does not match the unit pattern. Under English, half-width katakana has to be found just like ordinary katakana, and the quiz's own name もじのもり has to pass.

`strays` also accepts a list of expressions for data that a window quotes. The four checks here do not use that argument, but it is part of the same rule, so it deserves one pair of checks. `Delete 漢字` judged as English is reported as it stands, and it yields nothing once 漢字 is passed as quoted data. Testing both halves matters, because the second on its own would also pass with a rule that never finds anything.

The other half of the risk lies in collecting. I build a small window whose title, hidden label, tooltip, placeholder and combo items are known, and compare the complete list from `windowTexts`. The exact comparison also pins what must stay out: the content of the line edit, which is the user's data, and the items of a combo named `pageSizeCombo`, which are names rather than words. The order is stable, since the title comes first and the children follow in the order they are created. The window is never shown, so this needs no waiting for exposure.

The menu overload of `shownTexts` gets a similar check with one action and one separator. `元に戻す(&U)` followed by a tab and `Ctrl+Z` must come back without the keys, and the separator must contribute nothing. If the keys were kept, `Ctrl` would count as an English word under Japanese, and the check on the text field's menu would fail for a reason unrelated to translation.

The new examples go straight after `cleanup`, ahead of the tests that rely on the rule, so a broken rule shows up first in the output. None of them depends on the installed language, because they use only literal texts. The existing comparisons and size checks stay as strict as they are. The only further needs are the includes for `QComboBox` and `QLabel`, which the small window uses directly, and a sentence in the opening comment saying that the rule itself is tried as well.

@@ -1,13 +1,17 @@
 // Every word a window shows in one language: the programs' own and Qt's
 // (the buttons of a question, the file dialog, a text field's menu), in
-// Japanese under a Japanese locale and in English under any other.
+// Japanese under a Japanese locale and in English under any other. The rule
+// that judges the words is tried first, on words whose language is known: a
+// rule that finds nothing would pass every window.
 #include "LanguageRules.h"
 #include "Translation.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QCommandLineParser>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -28,6 +32,72 @@
 
 private slots:
     void cleanup() { Translation::install(*QCoreApplication::instance(), QLocale::c()); }
+
+    // What the rule reports of a text, as it is judged: without the words
+    // kept, and nothing at all when the text belongs to the language.
+    void ruleFindsTheOtherLanguage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("japanese");
+        QTest::addColumn<QString>("found");
+
+        QTest::addRow("Japanese word") << u"キャンセル"_s << true << QString();
+        QTest::addRow("English word under Japanese") << u"Cancel"_s << true << u"Cancel"_s;
+        QTest::addRow("mnemonic") << u"保存(&S)"_s << true << QString();
+        QTest::addRow("paper size") << u"A4"_s << true << QString();
+        QTest::addRow("kept Latin word") << u"PDFを開く"_s << true << QString();
+        QTest::addRow("English beside a kept word") << u"Save PDF"_s << true << u"Save "_s;
+        QTest::addRow("unit symbol") << u"余白 (mm)"_s << true << QString();
+        QTest::addRow("bare unit") << u"余白 mm"_s << true << u"余白 mm"_s;
+
+        QTest::addRow("English word") << u"Cancel"_s << false << QString();
+        QTest::addRow("Japanese word under English") << u"キャンセル"_s << false << u"キャンセル"_s;
+        QTest::addRow("half-width kana") << u"ｷｬﾝｾﾙ"_s << false << u"ｷｬﾝｾﾙ"_s;
+        QTest::addRow("kept Japanese name") << u"もじのもり"_s << false << QString();
+    }
+    void ruleFindsTheOtherLanguage()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, japanese);
+        QFETCH(QString, found);
+        QCOMPARE(strays({text}, japanese).join(u" | "_s), found);
+    }
+
+    void ruleLeavesOutQuotedData()
+    {
+        const QStringList texts{u"Delete 漢字"_s};
+        QCOMPARE(strays(texts, false), texts);
+        QCOMPARE(strays(texts, false, {QRegularExpression(u"漢字"_s)}), QStringList());
+    }
+
+    // The words a glance at the window misses are collected too; what the
+    // user typed and the names of paper sizes are not.
+    void collectsTheWordsOfAWindow()
+    {
+        QWidget window;
+        window.setWindowTitle(u"題名"_s);
+        auto *label = new QLabel(u"名前"_s, &window);
+        label->setToolTip(u"説明"_s);
+        label->hide();
+        auto *line = new QLineEdit(u"漢字"_s, &window);
+        line->setPlaceholderText(u"入力"_s);
+        auto *combo = new QComboBox(&window);
+        combo->addItems({u"縦"_s, u"横"_s});
+        auto *sizes = new QComboBox(&window);
+        sizes->setObjectName(u"pageSizeCombo"_s);
+        sizes->addItem(u"Letter"_s);
+
+        const QStringList expected{u"題名"_s, u"名前"_s, u"説明"_s, u"入力"_s, u"縦"_s, u"横"_s};
+        QCOMPARE(LanguageRules::windowTexts(&window), expected);
+    }
+
+    void collectsTheWordsOfAMenu()
+    {
+        QMenu menu;
+        menu.addAction(u"元に戻す(&U)\tCtrl+Z"_s);
+        menu.addSeparator();
+        QCOMPARE(shownTexts(menu.actions()), QStringList{u"元に戻す(&U)"_s});
+    }
 
     void speaksTheLanguageOfTheLocale_data()
     {
@@ -58,6 +128,9 @@
         for (const QAbstractButton *button : question.buttons())
             texts << button->text();
         QVERIFY(texts.contains(cancel));
+        // Judged as the other language the same texts must stray, here and
+        // below: otherwise there were no words to judge.
+        QVERIFY(!strays(texts, !japanese).isEmpty());
         QCOMPARE(strays(texts, japanese).join(u" | "_s), QString());
 
         // Qt's own dialog, as a platform without a native one shows it, on
@@ -70,6 +143,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         texts = LanguageRules::windowTexts(&dialog);
         QVERIFY(texts.size() > 5);
+        QVERIFY(!strays(texts, !japanese).isEmpty());
         QCOMPARE(strays(texts, japanese).join(u" | "_s), QString());
 
         // The menu of a cell being edited.
@@ -77,6 +151,7 @@
         const std::unique_ptr<QMenu> menu(line.createStandardContextMenu());
         texts = shownTexts(menu->actions());
         QVERIFY(texts.size() > 4);
+        QVERIFY(!strays(texts, !japanese).isEmpty());
         QCOMPARE(strays(texts, japanese).join(u" | "_s), QString());
     }
 
@@ -106,6 +181,8 @@
             texts << words.join(u' ');
         }
         QVERIFY(texts.size() >= 4);
+        // A line of option names alone is empty by now, and still counted.
+        QVERIFY(!strays(texts, !japanese).isEmpty());
         QCOMPARE(strays(texts, japanese).join(u" | "_s), QString());
     }
 
